The screenshot tour collects every ending before its straw-doll runs, yet it never opens the gallery in that state, so no picture shows the gallery with the full collection. Save a separate picture of it in each language, so that layout and translation can be checked there too.

Before a straw-doll run, `title` sets `gm->still` to `{1, 1, 1, 1}` and `gm->story` to 1, and then goes straight on to choosing the fourth mode. The gallery is visited only in the earlier round through the languages, before any run has been played. The tour therefore puts its scratch save into the state where the gallery is full, but never looks at the gallery then. A text that overflows or a picture that is misplaced on a collected ending would go unseen.

The right moment for the visit is just after the flags are set and before the mode is chosen. I reuse `titleStep_`, because the language round leaves it at 0 and the first runs do not advance it. At 0 the tour taps `Title/Buttons/Collect` and moves to 1; at 1 it carries on with the mode. The reset belongs in `onScreenChange`, on reaching `Screen::Run`. Resetting when Start is tapped would be wrong, because the title may still be on show for a moment and would then tap the gallery button again.

The picture itself belongs in `panelStep`, which runs while an overlay panel is up and before it is closed. It needs its own name, `gallery_full`, because `Shots` saves each name only once per language and `gallery` is already taken by then. I test `gm->still` instead of the number of runs, so the name stays true to what the save holds: `{1, 1, 1, 1}` gives the picture, while `{0, 0, 0, 0}` in the first round gives none. For the gallery, `panelStep` still returns false, so the panel is closed as before.

With five runs recorded and `titleStep_` at 0, the present code goes directly to the mode check; the new code opens the gallery first and reaches that check on the next visit to the title. The gallery probably reads `still` when it opens, which has to be confirmed by looking at a saved picture. A test should pin down one `gallery_full` picture per language and the same number of runs as before. Any check that counts the tour's pictures exactly also has to be looked at.

@@ -31,10 +31,12 @@
     AutoPlayer::onScreenChange(e, from, to);
     if (to == Screen::Results && from == Screen::Run) resultsStep_ = 0;
     if (to == Screen::Ranking) rankingStep_ = 0;
+    if (to == Screen::Run) titleStep_ = 0;  // the title after this run takes its steps afresh
 }
 
 // The tour collects every ending in its scratch save, as a player who has them would have the
-// fourth mode open, and clears the story flag before each of the first runs.
+// fourth mode open, and clears the story flag before each of the first runs. With the endings
+// collected it looks at the gallery once more in each language.
 void ScreenshotTour::title(Engine& e) {
     GameObject* start = findVisible(e, "Title/Buttons/Start");
     if (!start || e.input->hitTest(start->worldPos()) != start) return;
@@ -73,6 +75,11 @@
         // The straw-doll runs: every ending collected, the story seen, the fourth mode chosen.
         gm->still = {1, 1, 1, 1};
         gm->story = 1;
+        // The gallery comes first, now that it has every ending to show (panelStep pictures it).
+        if (titleStep_ == 0) {
+            if (tapIfHit(e, findVisible(e, "Title/Buttons/Collect"))) titleStep_ = 1;
+            return;
+        }
         if (gm->mode != kCurseMode) {
             if (modeTaps_ < kModeTapsMax && tapIfHit(e, findVisible(e, "Title/Buttons/Mode"))) {
                 modeTaps_++;
@@ -109,6 +116,12 @@
         return true;
     }
     if (!rootNamed(e, panel)) return true;  // nothing to close
+    // The gallery with every ending collected: a picture of its own, then it is closed as usual.
+    if (screen_ == Screen::Gallery) {
+        GameManager* gm = gameManager(e);
+        bool full = gm && std::all_of(gm->still.begin(), gm->still.end(), [](int s) { return s != 0; });
+        if (full) shots_.take(e, "gallery_full");
+    }
     if (!switchLanguage_ || screen_ != Screen::Menu) return false;
     // The menu: its settings once in each language, then the language button.
     if (settingsToured_ < languagesToured_) {
